The rule name tests exercise the name picker in one case, and there the user cancels. No test has a user who actually picks a name, so a picked name could be lost, or credited to the wrong entry, without a failure. Please cover successful picks for an expense account, an income account, a vendor, a vendor or customer, and a name that also has a near match. Also cover two missing names answered in one go. The tests should confirm what the picker is given, and that closing, creating or taking the near name does not open it.

The stand-in for the picker lives inside AnswersOfTheCard, as a lambda passed to SetRuleNamePickHook. It notes the kind word, the typed name and the length of the list, and then always returns an empty QString. By the hook's contract an empty answer means that the user cancelled. The summary at the top of the file says the same: it lists "picker cancelled" among the answers and has no entry for a name that was picked.

The return value does not make up for this. In the cancelled case the test expects rncPicked, and its own comment explains that this value tells which way the user went, not that a name came of it. A check that opened the picker and then dropped the answer would therefore still return rncPicked. Only Use, or the result of ResolveRuleName, can show the difference, so the new cases have to read one of these after a real pick.

Take Postage as an expense account. Under the present stand-in, choosing another account records "account|Postage|7" and returns an empty string, so names[0].Use stays empty. With a stand-in that answers "Food" for Postage, the check should still return rncPicked, but ResolveRuleName should now give "Food". That second value is the one a rule is stored with, and it is the one worth pinning down.

I want the stand-in to be a small class, TPickScript, modelled on TCardScript from the shared fixture header. That class installs its hook in the constructor, removes it in the destructor, answers from a hash and records what it was shown. TPickScript does the same, with answers keyed by the typed name. A name without an entry yields the default QString from Picks.value, which is exactly the cancelled case, so the existing test needs no special setting.

Another lambda in each new test would be the smaller step. However, each would repeat the six-parameter signature and would capture local variables, and the fixture's TearDown exists because of just that danger. As a fixture member, the script holds its own records and clears the hook when it is destroyed. TearDown and its remark about a reference to a local variable then have no purpose, so both go.

Installing the script for every test has a useful side effect: an empty Asked list proves that the picker did not open. In AnswersOfTheCard I can assert this after the card was closed and after creation was chosen, before the cancelled pick is tried. Later in the same test, taking the near name must leave Asked with its single entry. The expected entry "account|Postage|7" stays as it is, so that check loses none of its strength.

The new cases must press the button that opens the picker, and its position varies. For a vendor-or-customer name, choosing is probably the first button, since such a name is never created, while for Postage it is the second. TNamesCard already describes its buttons in Actions, where 'P' stands for choosing. A fixture helper, CheckAndChoose, can mark the names, build the card, look up 'P' and script the answer under the card's title before it runs the check.

Taking the title and position from the card means the pick cases do not repeat wording that belongs to the card tests. It does not hide a failure either. If no card is built, no answer is scripted and the result cannot be rncPicked. If 'P' is absent, indexOf gives -1 and the scripted result is 99, which is below kRuleCardFirstResult and so matches no button.

The single-name cases fit in a table of typed name, kind and pick. "Catering" as an income account picks "Sales", and the flag for an income account must be true there and false in the other rows. "Utilitys" is the most telling row: its near name is "Utilities", but the user picks "Utilities:Internet". The stored name must be the pick, so a check that fell back on the near name would fail.

Each row also compares the client name given to the picker with the one passed to the check, and requires the picked name to be among the names on offer. I use membership rather than a length here, because the exact list for the income and vendor-or-customer kinds would still have to be checked. The account types that the hook also receives stay out of the script: where they are filled from needs checking too, and the stored name does not depend on them in these cases.

Two missing names deserve a test of their own, because one button then leads to more than one question. With Postage and "New Vendor Inc", the script should record "account|Postage|7" followed by "vendor|New Vendor Inc|2". The chart holds seven accounts and the vendor list two names. The Use values must be "Office Supplies" and "Acme Supply" in that order, which catches a pick written to the wrong entry. Neither Create flag may be set, since choosing an existing name is not a wish to create one.

I leave a mixed outcome out of the expectations, where one name is picked and the next is cancelled. Neither the hook's contract nor the result values say whether the check goes on after a cancel, and a test should not settle that by guessing. All of this stays within the test file, and the program's behaviour is untouched. The summary at the top gains the picked name, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The rule names check against the client's lists in memory: QuickBooks' spelling taken without a
 // question, an exact name beside a twin, two twins that make a name missing, the near and similar
-// names, the card's buttons by what can be created, the answers (closed, picker cancelled, near
-// name), another client's lists, and a check of 3,000 names that reads each kind's lists once.
+// names, the card's buttons by what can be created, the answers (closed, picker cancelled, name
+// picked, near name), another client's lists, and a check of 3,000 names that reads each kind's
+// lists once.
 #include "RulesFixture.h"
 
 #include "rules_screen/uRuleNames.h"
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Gives each test the client's lists and a card script that answers the cards and records their
-// titles. An empty Titles therefore proves that no card was shown.
+// Stands in for the name picker: answers by the typed name and records what it was given. A typed
+// name without a pick gets an empty answer, which means that the user cancelled.
+class TPickScript
+{
+public:
+    TPickScript()
+    {
+        SetRuleNamePickHook([this](const QString &kindWord, const QString &typed, const QString &clientName,
+                                   const QStringList &list, const QHash<QString, QString> &, bool income) {
+            Asked << kindWord + QLatin1Char('|') + typed + QLatin1Char('|') + QString::number(list.size());
+            Client = clientName;
+            Offered = list;
+            Income = income;
+            return Picks.value(typed);
+        });
+    }
+    ~TPickScript() { SetRuleNamePickHook({}); }
+
+    QHash<QString, QString> Picks;
+    QStringList Asked;   // kind word, typed name and length of the list, one entry per call
+    // What the last call was given.
+    QString Client;
+    QStringList Offered;
+    bool Income = false;
+};
+
+// Gives each test the client's lists, a card script that answers the cards and records their
+// titles, and a picker script. An empty Titles therefore proves that no card was shown, and an
+// empty Asked that the picker did not open.
 class RuleNamesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { UseBlueFernLists(Module); }
-    // The pick hook outlives a test unless it is cleared, and one test sets a hook that holds a
-    // reference to a local variable.
-    void TearDown() override { SetRuleNamePickHook({}); }
+    // Runs the check and answers its card with the button that opens the picker, wherever that
+    // button stands on the card.
+    int CheckAndChoose(TRuleNameList &names)
+    {
+        TRuleNameLists lists;
+        MarkMissingNames(names, lists);
+        if (const auto card = NamesCheckCard(QStringLiteral("Client 41"), names, lists))
+            Cards.Answer(card->Title, {kRuleCardFirstResult + static_cast<int>(card->Actions.indexOf(QLatin1Char('P')))});
+        return CheckRuleNamesNow(41, QStringLiteral("Client 41"), QStringLiteral("rules_window"), names, false);
+    }
 
     TClientsModule Module;
     TCardScript Cards;
+    TPickScript Picker;
 };
 
 TEST_F(RuleNamesTest, QuickBooksSpellingWithoutAQuestion)
@@ -161,19 +197,13 @@
     // The same list goes through the next check, so the mark of the last answer is taken off
     // first.
     names[0].Create = false;
-    QStringList asked;
-    // Stands in for the picker and notes the kind word, the typed name and the length of the list
-    // on offer. Returning an empty string means that the user cancelled.
-    SetRuleNamePickHook([&asked](const QString &kindWord, const QString &typed, const QString &, const QStringList &list,
-                                 const QHash<QString, QString> &, bool) {
-        asked << kindWord + QLatin1Char('|') + typed + QLatin1Char('|') + QString::number(list.size());
-        return QString();
-    });
+    EXPECT_TRUE(Picker.Asked.isEmpty()) << "neither closing nor creating opens the picker";
+    // The picker script has no pick for Postage, so the picker counts as cancelled.
     Cards.Answer(QStringLiteral("QuickBooks does not have Postage yet"), {kRuleCardSecondResult});   // choose, picker cancelled
     // The result is rncPicked even though nothing was picked: it tells which way the user went,
     // not that a name came of it. A caller has to look at Use, which is still empty here.
     EXPECT_EQ(check(names), rncPicked);
-    EXPECT_EQ(asked, QStringList({QStringLiteral("account|Postage|7")}));
+    EXPECT_EQ(Picker.Asked, QStringList({QStringLiteral("account|Postage|7")}));
     EXPECT_TRUE(names[0].Use.isEmpty());
 
     TRuleNameList near;
@@ -182,7 +212,52 @@
     // means using the near name. What a button result means depends on the card shown.
     Cards.Answer(QStringLiteral("Did you mean Utilities?"), {kRuleCardFirstResult});
     EXPECT_EQ(check(near), rncPicked);
+    EXPECT_EQ(Picker.Asked.size(), 1) << "the near name is taken without the picker";
     EXPECT_EQ(ResolveRuleName(near, QStringLiteral("Utilitys"), TRuleNameKind::rnExpense), QStringLiteral("Utilities"));
+}
+
+TEST_F(RuleNamesTest, ThePickedNameIsTheOneToStore)
+{
+    const struct
+    {
+        const char *Typed;
+        TRuleNameKind Kind;
+        const char *Picked;
+    } cases[] = {
+        {"Postage", TRuleNameKind::rnExpense, "Food"},
+        {"Catering", TRuleNameKind::rnIncome, "Sales"},
+        {"New Vendor Inc", TRuleNameKind::rnVendor, "Acme Supply"},
+        {"Someone Else", TRuleNameKind::rnEither, "Walk-in Customer"},
+        {"Utilitys", TRuleNameKind::rnExpense, "Utilities:Internet"},   // the pick, not the near name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString typed = QString::fromLatin1(c.Typed);
+        const QString picked = QString::fromLatin1(c.Picked);
+        TRuleNameList names;
+        AddRuleName(names, typed, c.Kind);
+        Picker.Picks.insert(typed, picked);
+        EXPECT_EQ(CheckAndChoose(names), rncPicked);
+        EXPECT_EQ(ResolveRuleName(names, typed, c.Kind), picked);
+        EXPECT_EQ(Picker.Client, QStringLiteral("Client 41"));
+        EXPECT_TRUE(Picker.Offered.contains(picked));
+        EXPECT_EQ(Picker.Income, c.Kind == TRuleNameKind::rnIncome);
+    }
+}
+
+TEST_F(RuleNamesTest, EachMissingNameGetsItsOwnPick)
+{
+    TRuleNameList names;
+    AddRuleName(names, QStringLiteral("Postage"), TRuleNameKind::rnExpense);
+    AddRuleName(names, QStringLiteral("New Vendor Inc"), TRuleNameKind::rnVendor);
+    Picker.Picks.insert(QStringLiteral("Postage"), QStringLiteral("Office Supplies"));
+    Picker.Picks.insert(QStringLiteral("New Vendor Inc"), QStringLiteral("Acme Supply"));
+    EXPECT_EQ(CheckAndChoose(names), rncPicked);
+    // One button, two questions: each name is asked about with the list of its own kind.
+    EXPECT_EQ(Picker.Asked, QStringList({QStringLiteral("account|Postage|7"), QStringLiteral("vendor|New Vendor Inc|2")}));
+    EXPECT_EQ(names[0].Use, QStringLiteral("Office Supplies"));
+    EXPECT_EQ(names[1].Use, QStringLiteral("Acme Supply"));
+    EXPECT_FALSE(names[0].Create || names[1].Create) << "choosing a listed name creates none";
 }
 
 // The check asks on the rule card: its text, the names in the box headed "Not in QuickBooks", and
